The suspension force laws are evaluated for every simulated bike on each step, so they are an obvious place to look for speed. The tests leave parts of them loosely held: the upper limit on damping while extending, damper adjusters of the opposite stroke, the force of a moving fork, the linkage curve midway past its knot, its leverage midway in either piece, and the shock while extending. A faster rewrite could get any of these wrong and still pass. Please pin those numbers down, keeping every existing check and leaving the simulation itself alone.

The suspension code hands fork force and shock torque to the joint motors for the next step, so these laws run constantly and are natural candidates for optimisation. This file holds tests, not the hot path, so nothing in it can make a step faster. What it can do is make such work safe: branches merged, polynomials factored differently or terms folded together must give the same numbers. I therefore look for mistakes that kind of rewrite invites and the present checks would miss.

The damper comes first. The two checks on a moving, extending damper use a velocity of 1 and a high-speed rebound coefficient of 30. With a low-speed term of 10 the result is -40, inside the band, and with -29 it is held at -3.75, the lower edge. Neither reaches the upper edge. Both also pass 0 as the low-speed compression term, so a law that wrongly mixed that term into the extending stroke would go unnoticed.

Two inputs show the difference. For two_stage_damping(0.1f, 30, 0, 10, 100) the linear part is 1 and the low-speed term makes 101, so the band must return -8; a rewrite that forgot the cap when extending would return -101 and still satisfy both extending checks. For two_stage_damping(1, 500, 400, 30, 10) the answer must be -40. A law that added both low-speed terms would reach 440, be capped at 240 and return -240, yet with a compression term of 0 it also gives -40. A matching compressing case, with 500 and 400 in the rebound slots, must return 120.

For the fork, the check at a position of -0.25 uses zero speed and compares against spring plus air, so damping plays no part in it. I want a moving fork with fixed adjusters: 60 and 60 for compression, 30 and 10 for rebound. Against the force of the still fork at the same position, compressing at 2 ft/s must add 180 and extending at 1 ft/s must take away 40. Plain numbers are better here than calling two_stage_damping for the expected value, because an error in the damper would then appear on both sides and cancel. Since the still force is measured at the same position, the test depends only on damping being added to it, which the documented force law implies.

For the linkage, the midpoint check covers only the compression of the first piece. The second piece runs from the knot to 1, with its own width and end slopes. At u = 0.5 the Hermite basis reduces to the mean of the end values plus an eighth of the difference of the scaled end slopes. Its derivative there is 1.5 times the rise minus a quarter of the sum of the scaled slopes, divided by the piece's width.

That derivative is what leverage should be, since it is declared as feet of shock per unit of travel fraction. Checking it midway in both pieces matters because a shortcut that interpolated linearly between the end slopes would be cheaper and would still match at the ends. I allow 1e-5 for leverage, against 1e-6 for compression, because dividing by the width magnifies single-precision rounding.

The shock check uses a negative rate, so only the compression pair enters its expected torque. Reversing the rate at the same angle keeps the spring part and brings in shock_hs_rebound and shock_ls_rebound. I write the band out again with std::clamp and negate the result, keeping the expectation independent of the damper function as the compressing case does. The tolerance stays at 1e-2.

I leave the fade of the shock near full extension alone. Its shape is probably like the fork's, but that still has to be checked, and a test should not rest on a guess. The new expectations come from the documented band, the declared units and the Hermite form already used here, so they should hold for the simulation as it stands. They still need a run before any speed work relies on them.

@@ -49,6 +49,11 @@
     EXPECT_FLOAT_EQ(two_stage_damping(1, 60, 0, 30, 10), -40);
     // Linear -30 plus 29 would be -1, smaller than 1/8 of 30, so the band holds it at -3.75.
     EXPECT_FLOAT_EQ(two_stage_damping(1, 60, 0, 30, -29), -3.75f);
+    // Linear -1 with 100 on top would be -101; the band caps it at 8 times the linear force.
+    EXPECT_FLOAT_EQ(two_stage_damping(0.1f, 30, 0, 10, 100), -8.0f);
+    // Each stroke reads its own two adjusters, however large the other stroke's are.
+    EXPECT_FLOAT_EQ(two_stage_damping(1, 500, 400, 30, 10), -40);
+    EXPECT_FLOAT_EQ(two_stage_damping(-2, 60, 0, 500, 400), 120);
     // At zero speed both band edges are zero, so no low-speed term can produce a force.
     EXPECT_FLOAT_EQ(two_stage_damping(0, 60, 60, 30, 30), 0);
 }
@@ -76,6 +81,20 @@
     // Fork position is negative when compressed, so -0.25 means 0.25 of compression; at zero speed
     // the force is exactly spring plus air.
     EXPECT_NEAR(fork_force(state(), -0.25f, 0), spring + air, 0.01);
+}
+
+TEST_F(bike_world_test, ForkDampingAddsToTheStillForce) {
+    bike_params& p = state().params;
+    p = middle_params(info());
+    p.fork_hs_compression = 60;
+    p.fork_ls_compression = 60;
+    p.fork_hs_rebound = 30;
+    p.fork_ls_rebound = 10;
+    float still = fork_force(state(), -0.25f, 0);
+    // Compressing at 2 ft/s: 2 * 60 plus the low-speed 60 push the fork open harder.
+    EXPECT_NEAR(fork_force(state(), -0.25f, -2), still + 180, 0.01);
+    // Extending at 1 ft/s: 30 plus the low-speed 10 hold it back.
+    EXPECT_NEAR(fork_force(state(), -0.25f, 1), still - 40, 0.01);
 }
 
 TEST_F(bike_world_test, ForkForceFadesNearTheTop) {
@@ -111,6 +130,16 @@
     double h = (2 * u * u * u - 3 * u * u + 1) * 0 + (u * u * u - 2 * u * u + u) * m0 +
                (-2 * u * u * u + 3 * u * u) * y1 + (u * u * u - u * u) * m1;
     EXPECT_NEAR(linkage(state(), static_cast<float>(k / 2)).compression, h, 1e-6);
+    // The leverage there is the slope of the same curve: at u = 0.5 the derivatives of the basis
+    // are -1.5 and 1.5 for the end values and -0.25 for both end slopes.
+    double slope = (1.5 * y1 - 0.25 * (m0 + m1)) / k;
+    EXPECT_NEAR(linkage(state(), static_cast<float>(k / 2)).leverage, slope, 1e-5);
+    // Midway in the second piece, whose width is what the knot leaves of the travel.
+    double w = 1 - k, n1 = i.linkage_slopes[1] * w, n2 = i.linkage_slopes[2] * w;
+    double y2 = i.linkage_end_value;
+    linkage_point mid = linkage(state(), static_cast<float>(k + w / 2));
+    EXPECT_NEAR(mid.compression, (y1 + y2) / 2 + (n1 - n2) / 8, 1e-6);
+    EXPECT_NEAR(mid.leverage, (1.5 * (y2 - y1) - 0.25 * (n1 + n2)) / w, 1e-5);
 }
 
 TEST_F(bike_world_test, ShockTorqueUsesLeverageAndFades) {
@@ -133,6 +162,14 @@
     double expected =
         ((l.compression + p.shock_preload) * p.shock_spring_rate + damping) * l.leverage;
     EXPECT_NEAR(shock_torque(state(), angle, static_cast<float>(rate)), expected, 1e-2);
+
+    // Extending at the same speed: the spring part stays, and the rebound adjusters, held in
+    // their own band, now pull against it.
+    double linear = -v * p.shock_hs_rebound;
+    double rebound = -std::clamp(linear + p.shock_ls_rebound, linear / 8, linear * 8);
+    double extending =
+        ((l.compression + p.shock_preload) * p.shock_spring_rate + rebound) * l.leverage;
+    EXPECT_NEAR(shock_torque(state(), angle, static_cast<float>(-rate)), extending, 1e-2);
 }
 
 // Moves the sliders along the fork axis by `p` (negative compresses) moving at `rate`.
